When the game plays on a real sound device and that device disappears during a session, for example because USB headphones are unplugged, the game's effects go silent. They stay silent until the program is restarted, even if the system has another output by then.

Where the installed OpenAL library is able to move an open device to another output, the next sound effect played should bring the sound back on the system's current default output, with the loaded samples kept. If no output is available, the game should carry on silently and try again at the next effect. The loopback output must behave as it does today.

The device output is opened once, by `alcOpenDevice(nullptr)` in `openOutput`, and that call is the one moment at which the system's default output is chosen. When the output behind the handle goes away, the handle and the context stay valid, so nothing looks wrong from the program's side. `graj_dzwiek` stores the position, takes a source and goes on as usual, and nothing at that point asks whether the device still has an output.

OpenAL Soft covers this situation with two extensions. `ALC_EXT_disconnect` adds the query `ALC_CONNECTED`, which tells whether the device still has its output. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an open device to another output while the contexts on it, and the objects in those contexts, survive. The second property matters most here, because the sample buffers, the sources, the listener and its gain all belong to the device or its context.

The alternative is to call `openOutput` again and replace the whole output. That would mean a new device and context, so every buffer would have to be made again from its file and every source thrown away, in an order that respects which handle depends on which. It would also need the volume and the listener to be set again. Reopening the existing device avoids all of that, so I accept that a library without the extension keeps today's silence.

I put the check in `graj_dzwiek`, just before `acquireSource`. A lost output only matters when something should be heard, so a play request is the natural moment to look. Checking in the per-tick update would also work, but with no output available it would attempt a reopen on every tick unless I kept a retry time somewhere, and the class has no member for that. Tying the attempt to a play request limits the attempts without any new state. The check comes before the source is chosen so that the source is picked and started on the recovered device.

The cost needs a word. With a healthy device, each play adds an extension lookup and one integer query, which is small next to the rest of the call. With a lost device, the reopen runs on the calling thread, so that one effect may cause a short hitch. I think that is acceptable for something that happens when a player pulls out a plug. If no output exists, every further effect repeats the attempt, and how long a failed attempt takes probably depends on the audio backend, so that should be checked by hand.

The reopen call also takes an attribute list, the same kind that `alcCreateContext` takes. Today the list is built inside `openOutput`: it starts empty, the loopback branch fills in eight values, and a closing 0 is pushed at the end. I move this into `contextAttributes`, which returns the finished list for either output. Opening and reopening then ask for the same thing, and an attribute added later for the device cannot be forgotten on one of the two paths. The values do not change: the device still gets a list holding just 0, and the loopback still gets its four pairs followed by 0.

Take a turn sound, number 5, requested after the headphones have been unplugged while the speakers have become the default. Under the present lines the request goes straight to `acquireSource` and on to a device without an output, so it is not heard, and neither is any later one. Under the new lines `ALC_CONNECTED` reads 0, `reopenIfLost` calls the reopen function with a null name, which means the default output, and the same request then continues on the speakers. If the reopen fails, its result is ignored and the request continues exactly as it does now, and the next request tries again.

The same request on the loopback output behaves as before. `loopback()` is true there, so `graj_dzwiek` skips the check completely. This guard is necessary, because a loopback device has no system output behind it and must never be moved to a real one. The existing sound tests start the loopback output and measure what it renders, so they keep exercising the shared attribute list as well as the unchanged play path.

Two compatibility details remain. Older OpenAL Soft headers may lack the typedef for the reopen function, so I declare the pointer type in the file and look the function up at run time, as `openOutput` already does for the loopback functions. A library without `ALC_EXT_disconnect` cannot report a loss, so `deviceConnected` answers true for it and nothing is attempted.

An automated test cannot easily unplug a device, so the recovery itself needs a manual check: start with headphones, unplug them, play an effect, and listen for it on the speakers at the volume set before. What the tests should pin down is that loopback renders keep their levels and panning, since that shows the moved attribute list still produces the same stereo float output at `kMixRate` with HRTF off.

@@ -21,6 +21,10 @@
                                         "spusc.wav",     "etap.wav",   "znik3.wav"};
 static_assert(std::size(kSampleFiles) == rules::kSoundCount);
 constexpr int kMinRate = 100, kMaxRate = 705600;
+
+// alcReopenDeviceSOFT of ALC_SOFT_reopen_device, typed here because the
+// headers of older OpenAL Soft releases do not declare it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 std::string alcErrorText(ALCdevice* device) {
     const ALCenum error = alcGetError(device);
@@ -36,9 +40,24 @@
     return AlBuffer(buffer);
 }
 
+// What an output asks of its context, as the zero-ended list OpenAL reads;
+// the same list serves the opening of a device and its reopening.
+std::vector<ALCint> contextAttributes(SoundOutput output) {
+    if (output == SoundOutput::Device)
+        return {0};
+    return {ALC_FORMAT_CHANNELS_SOFT,
+            ALC_STEREO_SOFT,
+            ALC_FORMAT_TYPE_SOFT,
+            ALC_FLOAT_SOFT,
+            ALC_FREQUENCY,
+            OpenAlSound::kMixRate,
+            ALC_HRTF_SOFT,
+            ALC_FALSE,
+            0};
+}
+
 Expected<AlOutput, std::string> openOutput(SoundOutput output) {
     AlOutput opened;
-    std::vector<ALCint> attributes;
     if (output == SoundOutput::Device) {
         opened.device.reset(alcOpenDevice(nullptr));
         if (!opened.device)
@@ -53,17 +72,8 @@
         opened.device.reset(open ? open(nullptr) : nullptr);
         if (!opened.device || !opened.renderSamples)
             return unexpected<std::string>("the loopback sound device could not be opened");
-        attributes = {ALC_FORMAT_CHANNELS_SOFT,
-                      ALC_STEREO_SOFT,
-                      ALC_FORMAT_TYPE_SOFT,
-                      ALC_FLOAT_SOFT,
-                      ALC_FREQUENCY,
-                      OpenAlSound::kMixRate,
-                      ALC_HRTF_SOFT,
-                      ALC_FALSE};
-    }
-    attributes.push_back(0);
-    opened.context.reset(alcCreateContext(opened.device.get(), attributes.data()));
+    }
+    opened.context.reset(alcCreateContext(opened.device.get(), contextAttributes(output).data()));
     if (!opened.context || !alcMakeContextCurrent(opened.context.get()))
         return unexpected("the sound device refused a context: " +
                           alcErrorText(opened.device.get()));
@@ -73,6 +83,28 @@
     // one as in another, and as loud as the menu's unplaced sounds.
     alDistanceModel(AL_NONE);
     return opened;
+}
+
+// Whether the device still has its output. A library that cannot tell is
+// taken to have it.
+bool deviceConnected(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+        return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Moves a device whose output is gone (headphones unplugged) to the system's
+// present default output. The context stays, and with it the buffers, the
+// sources and the listener. Without the extension, or with no output to move
+// to, the device stays silent.
+void reopenIfLost(ALCdevice* device) {
+    if (deviceConnected(device) || !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return;
+    auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (reopen)
+        reopen(device, nullptr, contextAttributes(SoundOutput::Device).data());
 }
 
 // One sample file as a slot: its buffers, forwards and backwards, in the
@@ -195,6 +227,10 @@
     slot.x = static_cast<float>(x);
     slot.y = static_cast<float>(y);
     slot.z = static_cast<float>(z);
+    // Looked at only when there is something to hear, so a machine left
+    // without any output is asked again once per sound, not once per tick.
+    if (!loopback())
+        reopenIfLost(output_.device.get());
     const int index = acquireSource();
     if (index < 0)
         return; // every source is still sounding; none is cut off
